A program can add its own sound event with add_system_beep_event(), but playing that event with system_beep() makes no sound. Only "Beep" and "New E-mail" are ever heard, so adding an event has no audible effect.

When a program adds an event and then plays it on a machine with working sound, the user should hear the desktop sound theme's sound of the matching name, so that "Battery Low" plays "battery-low". If that sound cannot be played, the plain bell should ring instead. "Beep" and "New E-mail" keep their present sounds, and events the program has not added stay silent.

The names that programs add go into sEvents, a std::set<std::string>, and that is where they stop. Play() does not consult the set. It asks ThemeEventFor(), which compares the event name with two string literals and returns NULL for everything else, and Play() returns at once on NULL. So the set holds exactly the information that Play() needs, and Play() decides without it.

Take a program that adds "Battery Low" and then plays it. Today sEvents gains the string "Battery Low". When the event is played, ThemeEventFor() finds that it is neither "New E-mail" nor "Beep" and returns NULL, and Play() leaves before it even takes sLock. The result is the same as if the event had never been added.

The smallest repair would be another strcmp() in ThemeEventFor() for each event somebody wants. That does not help, because the names come from programs and cannot be known here. The other simple repair is to ring the bell for every added event. That is audible, but it throws away the theme: a desktop theme may well have a proper sound for a low battery or a finished download, and the event's name is the best hint we have for finding it.

So I derive a theme name from the event name. Theme sounds are named in lower case with dashes, as "message-new-email" already shows. ThemeNameFrom() keeps the ASCII letters and digits, lowers the letters, and writes a single dash for whatever stands between them. "Battery Low" becomes "battery-low", and a program that already uses a theme name such as "battery-low" gets it back unchanged.

The dash is written only when the next letter or digit arrives and the result is not empty. This way leading and trailing punctuation leaves no stray dashes, and a run of several separators gives one dash. For example, "  Job #12 -- done!" gives "job-12-done". I compare character ranges directly instead of calling tolower(), because the result must not depend on the program's locale.

A name may contain no ASCII letter or digit at all, for example one written entirely in another script. ThemeNameFrom() then returns an empty string, which is no use as an event.id. In that case add_system_beep_event() stores kBellSound as the theme name, so the event is still audible. A name that mixes scripts keeps just its ASCII part, which probably matches nothing in the theme and so ends at the bell as well.

The two built-in events cannot go through the same rule. "New E-mail" would become "new-e-mail" and "Beep" would become "beep", and neither is the sound played today. They therefore stay as explicit entries. I turn sEvents into a std::map from the event name to a small ThemeSound, which holds the theme name and a fallback. The map starts with "Beep" as "bell" and "New E-mail" as "message-new-email", the same strings that ThemeEventFor() returns now.

The fallback is there because most derived names will not exist in a given theme. Added events carry kBellSound as their fallback, while the two built-in events carry NULL. With NULL, a theme that lacks "message-new-email" behaves as it does now: the single attempt fails and nothing else is played. The mail daemon plays "New E-mail", and I do not want its behaviour to shift as a side effect of this work.

To know whether the fallback is needed, I have to look at what ca_context_play returns, which the present code ignores. I wrap the call in PlayThemeSound(), which passes the same properties as before and reports whether the result is 0. I treat any non-zero result as a reason to try the bell, rather than testing for one particular error code. If the failure has nothing to do with the theme, the second attempt most likely fails too and does no harm. I expect a missing sound to be reported through that return value and not later, but this should be checked against the real library.

Locking needs some care. ThemeEventFor() reads only literals, so Play() can call it before taking sLock. The map is guarded by sLock, and another thread may be adding an event at the same moment, so the lookup has to come after the lock_guard. The iterator and the reference to the ThemeSound are then used with the lock still held. The cost is that playing an unknown event now takes the mutex briefly before it returns.

The lookup still comes before the sTried block. An event that nobody added therefore returns without probing for a device or loading libcanberra, just as it does now. An added event can now be the one that triggers that first probe, which is right, since it is about to play something.

Adding an event twice is harmless with the set, and it should stay harmless. emplace() leaves an existing entry alone, so a second call for "Battery Low" changes nothing. A program that adds "Beep" or "New E-mail" does not replace the built-in sound with a derived one. With operator[] and an assignment, adding "New E-mail" would have turned its sound into "new-e-mail".

With the new code, the "Battery Low" example stores the theme name "battery-low" and the fallback "bell". Playing the event finds that entry and, once there is a context, asks for "battery-low" with "Battery Low" as the event.description. If that call returns non-zero, the same description goes out again with "bell". Playing "Battery Low" without adding it first finds no entry and stays silent. The map lives in the memory of one team, so each program has to add the events that it plays itself.

A test should pin down that adding an event and then playing it returns B_OK and still leaves its "sound: NAME" line in the session log, with or without a sound device. The audible part needs a stub libcanberra.so.0 that records event.id and can fail on request. With such a stub, I would check "battery-low" followed by "bell" when the first call fails, "battery-low" alone when it succeeds, and exactly one attempt for "New E-mail" even when it fails. I would also check that an event nobody added never reaches the stub.

@@ -1,6 +1,8 @@
 // System sound events: played through the freedesktop sound theme with
 // libcanberra when there is a sound device to play on, and always recorded
-// in the session log.
+// in the session log. An event that the program adds plays the theme sound
+// its name spells ("Battery Low" plays "battery-low"), or the bell when that
+// sound cannot be played.
 
 #include <Beep.h>
 
@@ -13,8 +15,8 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 
 namespace {
@@ -25,14 +27,28 @@
 typedef int (*ca_context_create_func)(ca_context**);
 typedef int (*ca_context_play_func)(ca_context*, uint32_t, ...);
 
+// The sound theme's plain alert sound.
+const char* const kBellSound = "bell";
+
+// What the sound theme is asked for when an event plays.
+struct ThemeSound {
+	std::string name;
+	// Played when name cannot be; NULL to stay silent then.
+	const char* fallback;
+};
+
 std::mutex sLock;
 // Guarded by sLock: the sound context, made on first use and kept for the
 // life of the team (playing is asynchronous and needs it afterwards), and
-// the events added with add_system_beep_event().
+// the events that have a sound, by name: our own two and those added with
+// add_system_beep_event().
 ca_context* sContext = NULL;
 ca_context_play_func sPlay = NULL;
 bool sTried = false;
-std::set<std::string> sEvents = {"Beep", "New E-mail"};
+std::map<std::string, ThemeSound> sEvents = {
+	{"Beep", {kBellSound, NULL}},
+	{"New E-mail", {"message-new-email", NULL}}
+};
 
 
 bool
@@ -66,25 +82,51 @@
 }
 
 
-// The sound theme's name for one of our events.
-const char*
-ThemeEventFor(const char* eventName)
+// The name to ask the sound theme for when an added event plays: the letters
+// and digits of the event's name in lower case, with one dash for whatever
+// stands between them. Only ASCII counts, whatever the locale; empty when
+// the event's name has no such letter or digit.
+std::string
+ThemeNameFrom(const char* eventName)
 {
-	if (strcmp(eventName, "New E-mail") == 0)
-		return "message-new-email";
-	if (strcmp(eventName, "Beep") == 0)
-		return "bell";
-	return NULL;
+	std::string name;
+	bool gap = false;
+	for (const char* c = eventName; *c != '\0'; c++) {
+		char letter = *c;
+		if (letter >= 'A' && letter <= 'Z')
+			letter += 'a' - 'A';
+		if ((letter < 'a' || letter > 'z')
+			&& (letter < '0' || letter > '9')) {
+			gap = true;
+			continue;
+		}
+		if (gap && !name.empty())
+			name += '-';
+		gap = false;
+		name += letter;
+	}
+	return name;
+}
+
+
+// Starts one sound of the theme; false when that failed. Call it with sLock
+// held and only when there is a context.
+bool
+PlayThemeSound(const char* themeName, const char* eventName)
+{
+	return sPlay(sContext, 0, "event.id", themeName, "event.description",
+		eventName, (const char*)NULL) == 0;
 }
 
 
 void
 Play(const char* eventName)
 {
-	const char* themeEvent = ThemeEventFor(eventName);
-	if (themeEvent == NULL)
+	std::lock_guard<std::mutex> guard(sLock);
+	// An event that nobody added has no sound.
+	auto event = sEvents.find(eventName);
+	if (event == sEvents.end())
 		return;
-	std::lock_guard<std::mutex> guard(sLock);
 	if (!sTried) {
 		sTried = true;
 		if (!HasSoundDevice())
@@ -103,8 +145,11 @@
 	if (sContext == NULL || sPlay == NULL)
 		return;
 	// A failure to play is no error of the caller's; the log has the event.
-	sPlay(sContext, 0, "event.id", themeEvent, "event.description",
-		eventName, (const char*)NULL);
+	const ThemeSound& sound = event->second;
+	if (!PlayThemeSound(sound.name.c_str(), eventName)
+		&& sound.fallback != NULL) {
+		PlayThemeSound(sound.fallback, eventName);
+	}
 }
 
 }	// namespace
@@ -134,6 +179,11 @@
 	if (eventName == NULL || eventName[0] == '\0')
 		return B_BAD_VALUE;
 	std::lock_guard<std::mutex> guard(sLock);
-	sEvents.insert(eventName);
+	ThemeSound sound = {ThemeNameFrom(eventName), kBellSound};
+	// A name without any ASCII letter or digit has only the bell.
+	if (sound.name.empty())
+		sound.name = kBellSound;
+	// An event that is there already, such as "Beep", keeps its sound.
+	sEvents.emplace(eventName, sound);
 	return B_OK;
 }
